The progress indicator controller tests look at the bars with images through a handful of pixels: x 0, 1, 63 and 64 in two rows of a band, and two pixels of the barber pole in a single row. A bar that stops short of the right edge, or has a gap in the middle, still passes. These tests should check the full width and height of the bands they look at, and a failure should show what was drawn. Also cover bars over a non-empty application icon, and a barber pole sharing the icon with an ordinary bar.

The checks in `barsInBands` sample the icon very thinly. For y 112 and 127 they compare x 63 with red and x 64 with green, and 16 pixels higher they compare x 0 with red and x 1 with green. The empty area above is represented by the alpha of the single pixel at (64, 95). Nothing between those points is looked at.

The barber pole gets even less. At the start offset the test reads x 0 and x 16 in row 120, and after 250 ms it reads x 0 and x 12 in the same row. The pole should fill the whole width of a 16-pixel band, yet two pixels of one row stand for all of it.

Take the first bar in `barsInBands`, with value 150 in the range 100 to 200, and suppose its green part ended at x 100. The present checks would pass, because x 63 is still red and x 64 is still green. If I describe the complete row as runs of equal pixels, the same fault reads "red 64, green 36, clear 28", while the test expects "red 64, green 64", so it fails and the message already tells what went wrong.

The pole behaves the same way. If only its first 32 pixels were painted, x 0 would be black and x 16 white, and the present checks would be satisfied. As runs, that row reads "black 16, white 16, clear 96", which differs from the eight stripes that should be there.

I could add more `icon.pixel` comparisons instead, but each one covers one more point and fails with two bare numbers. Comparing against a complete expected `QImage` would cover everything, but a mismatch between two images says little about where they differ. A short text for a row covers every pixel and stays readable in `QCOMPARE` output, so I choose that.

The text needs colour names to be readable. The bar images give red and green, the pole gives black and white, an untouched empty icon gives fully transparent pixels, and I want blue for a non-empty icon. Any other colour is printed as a hexadecimal number, so an unexpected blend shows up in the message and is not hidden behind the nearest name.

A band is 16 rows high, and in these cases all its rows are alike, because the test images do not vary vertically. So a second helper takes the runs of the bottom row and compares the other 15 rows with them. When a row differs, it returns that row's number and runs, which can never equal an expected text because of the "row" prefix. Band 0 starts at y 127, band 1 at y 111 and band 2 at y 95, so the old sample rows are all included.

With this, the old assertions are implied and not loosened. "red 64, green 64" in band 0 contains red at x 63 and green at x 64 for both y 112 and y 127. "red 1, green 127" in band 1 contains the x 0 and x 1 checks, and "clear 128" in band 2 contains the alpha check at (64, 95). After `first` reaches 200, the same texts cover the second bar's move to the bottom and the emptied band above it. The `red` and `green` constants lose their last use there, so they go.

The pole texts follow from the test image, which is 160 pixels wide with stripes of 16. At offset 32 the icon shows image x 32 to 159, which is four black and four white stripes beginning with black. At offset 20 it shows x 20 to 147: 12 pixels remain of a white stripe, seven full stripes follow, and 4 white pixels close the row. These widths add up to 12 + 112 + 4 = 128. Both texts are needed in two tests, so I keep them in one place beside the helpers.

The other weakness is that `makeController` always passes an empty `QImage()` as the application icon. The controller is documented as drawing over a copy of that icon, but with an empty one these checks cannot tell whether the icon shows through where there is no bar. I give the helper an optional icon that defaults to an empty image, so its existing calls mean the same as before.

With a solid blue icon, two bars at 25 and 50 of the default range 0 to 100 should give "red 32, green 96" and "red 64, green 64", and the six bands above should read "blue 128". Then the second bar goes to 75 and the first is removed. The bottom band should read "red 96, green 32", and band 1 should be blue again. That last check matters most: if drawing started from the previous result, the old bar would remain there.

Finally, a pole and an ordinary bar can share the icon, so I want a case where the pole sits in band 1 above a half-done bar. After 250 ms on the replaced clock the pole should have moved by 12 pixels while the bar stays "red 64, green 64". When the bar finishes, the pole should drop to the bottom band. The clock does not advance in between, so the pole keeps its offset and the same text applies.

I register the busy indicator through an explicit `addProgressIndicator` call after making it indeterminate. Whether `setIndeterminate` registers it too is something I would still have to check, so the new case makes no claim about the number of indicators or about the band above the pole.

All values are chosen so that the boundary falls on a whole pixel: 25, 50 and 75 percent of 128 are 32, 64 and 96. How a fractional width is rounded is probably the painter's business, and I do not want to pin it down here. The controller itself needs no change, since these tests only describe more completely what it is already meant to draw.

@@ -7,7 +7,9 @@
 using namespace WidgetTest;
 
 // Bar images: done red, rest green, the barber pole black and white every 16 pixels; all 16 high.
-static std::unique_ptr<PMProgressIndicatorController> makeController(bool withImages)
+// The application icon is empty unless one is given.
+static std::unique_ptr<PMProgressIndicatorController> makeController(bool withImages,
+                                                                     const QImage& dockIcon = QImage())
 {
     auto images = [withImages](const QString& name) -> QImage {
         if (!withImages)
@@ -25,7 +27,7 @@
         }
         return {};
     };
-    return std::make_unique<PMProgressIndicatorController>(QImage(), images);
+    return std::make_unique<PMProgressIndicatorController>(dockIcon, images);
 }
 
 static std::unique_ptr<PMProgressIndicator> makeIndicator(PMProgressIndicatorController* c, double value,
@@ -37,6 +39,43 @@
     indicator->setDoubleValue(value);
     return indicator;
 }
+
+// One row of the icon as runs of equal pixels, such as "red 64, green 64"; a colour without
+// a name here is given as a hexadecimal number.
+static QString rowRuns(const QImage& icon, int y)
+{
+    static const QHash<QRgb, QString> names{
+        {qRgb(255, 0, 0), "red"}, {qRgb(0, 255, 0), "green"},     {qRgb(0, 0, 255), "blue"},
+        {qRgb(0, 0, 0), "black"}, {qRgb(255, 255, 255), "white"}, {qRgba(0, 0, 0, 0), "clear"},
+    };
+    QStringList runs;
+    for (int x = 0, start = 0; x < icon.width(); ++x) {
+        const QRgb colour = icon.pixel(x, y);
+        if (x + 1 < icon.width() && icon.pixel(x + 1, y) == colour)
+            continue;
+        runs << names.value(colour, QString::number(colour, 16)) + ' ' + QString::number(x + 1 - start);
+        start = x + 1;
+    }
+    return runs.join(", ");
+}
+
+// The runs shared by all 16 rows of a band (0 is the bottom one); if a row differs from the
+// band's last row, the number and runs of that row instead.
+static QString bandRuns(const QImage& icon, int band)
+{
+    const int bottom = 127 - 16 * band;
+    const QString runs = rowRuns(icon, bottom);
+    for (int y = bottom - 1; y > bottom - 16; --y) {
+        if (rowRuns(icon, y) != runs)
+            return QString("row %1: %2").arg(y).arg(rowRuns(icon, y));
+    }
+    return runs;
+}
+
+// The barber pole from its image's x 32 (the start offset) and from x 20 (0.25 s later).
+static const char poleAtStart[] = "black 16, white 16, black 16, white 16, black 16, white 16, black 16, white 16";
+static const char poleMoved[] =
+    "white 12, black 16, white 16, black 16, white 16, black 16, white 16, black 16, white 4";
 
 class PMProgressIndicatorControllerTest : public QObject
 {
@@ -68,27 +107,68 @@
     // the bottom band, the next one 16 pixels above; the first finishing moves the next down.
     void barsInBands()
     {
-        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
         auto controller = makeController(true);
         auto first = makeIndicator(controller.get(), 150, 100, 200); // done up to x 64
         auto second = makeIndicator(controller.get(), 1, 0, 128);    // done up to x 1
         QCOMPARE(controller->numProgressIndicators(), 2);
         controller->drawProgressIndicators();
         QImage icon = controller->currentIcon();
-        for (int y : {112, 127}) {
-            QCOMPARE(icon.pixel(63, y), red);
-            QCOMPARE(icon.pixel(64, y), green);
-            QCOMPARE(icon.pixel(0, y - 16), red);
-            QCOMPARE(icon.pixel(1, y - 16), green);
-        }
-        QCOMPARE(qAlpha(icon.pixel(64, 95)), 0);
+        QCOMPARE(bandRuns(icon, 0), QString("red 64, green 64"));
+        QCOMPARE(bandRuns(icon, 1), QString("red 1, green 127"));
+        QCOMPARE(bandRuns(icon, 2), QString("clear 128"));
 
         first->setDoubleValue(200);
         controller->drawProgressIndicators();
         icon = controller->currentIcon();
-        QCOMPARE(icon.pixel(0, 127), red);
-        QCOMPARE(icon.pixel(1, 127), green);
-        QCOMPARE(qAlpha(icon.pixel(64, 111)), 0);
+        QCOMPARE(bandRuns(icon, 0), QString("red 1, green 127"));
+        QCOMPARE(bandRuns(icon, 1), QString("clear 128"));
+    }
+
+    // The application icon shows in the bands without a bar, also where a bar was before.
+    void barsOverIcon()
+    {
+        auto controller = makeController(true, solid(QSize(128, 128), Qt::blue));
+        auto first = makeIndicator(controller.get(), 25);
+        auto second = makeIndicator(controller.get(), 50);
+        controller->drawProgressIndicators();
+        QImage icon = controller->currentIcon();
+        QCOMPARE(bandRuns(icon, 0), QString("red 32, green 96"));
+        QCOMPARE(bandRuns(icon, 1), QString("red 64, green 64"));
+        for (int band = 2; band < 8; ++band)
+            QCOMPARE(bandRuns(icon, band), QString("blue 128"));
+
+        second->setDoubleValue(75);
+        controller->removeProgressIndicator(first.get());
+        controller->drawProgressIndicators();
+        icon = controller->currentIcon();
+        QCOMPARE(bandRuns(icon, 0), QString("red 96, green 32"));
+        QCOMPARE(bandRuns(icon, 1), QString("blue 128"));
+    }
+
+    // A barber pole above an ordinary bar: time moves the pole only, and the pole moves down
+    // when the bar finishes.
+    void barberPoleAboveBar()
+    {
+        auto controller = makeController(true);
+        qint64 now = 0;
+        controller->setClock([&now] { return now; });
+        auto bar = makeIndicator(controller.get(), 50);
+        PMProgressIndicator busy;
+        busy.setController(controller.get());
+        busy.setIndeterminate(true);
+        controller->addProgressIndicator(&busy);
+        controller->drawProgressIndicators();
+        QCOMPARE(bandRuns(controller->currentIcon(), 0), QString("red 64, green 64"));
+        QCOMPARE(bandRuns(controller->currentIcon(), 1), QString(poleAtStart));
+
+        now += 250;
+        controller->drawProgressIndicators();
+        QCOMPARE(bandRuns(controller->currentIcon(), 0), QString("red 64, green 64"));
+        QCOMPARE(bandRuns(controller->currentIcon(), 1), QString(poleMoved));
+
+        bar->setDoubleValue(100);
+        controller->drawProgressIndicators();
+        QCOMPARE(bandRuns(controller->currentIcon(), 0), QString(poleMoved));
     }
 
     void barberPoleMovesUntilRemoved()
@@ -104,16 +184,14 @@
         // First step: the pole at its start offset of 32, so x 0 shows the image's x 32 (black).
         controller->drawProgressIndicators();
         QImage icon = controller->currentIcon();
-        QCOMPARE(icon.pixel(0, 120), qRgb(0, 0, 0));
-        QCOMPARE(icon.pixel(16, 120), qRgb(255, 255, 255));
+        QCOMPARE(bandRuns(icon, 0), QString(poleAtStart));
         QVERIFY(controller->isDrawScheduled());
 
         // 0.25 s later the offset has moved by 48 × 0.25 = 12 pixels: 32 - 12 = 20.
         now += 250;
         controller->drawProgressIndicators();
         icon = controller->currentIcon();
-        QCOMPARE(icon.pixel(0, 120), qRgb(255, 255, 255)); // image x 20
-        QCOMPARE(icon.pixel(12, 120), qRgb(0, 0, 0));      // image x 32
+        QCOMPARE(bandRuns(icon, 0), QString(poleMoved));
         QVERIFY(controller->isDrawScheduled());
 
         controller->removeProgressIndicator(&indicator);
